The probe can reach the expanded memory driver only with raw interrupt 67h registers or by touching bytes of the page frame. It cannot make the typed calls that talven itself uses, so a mistake in how those pass arguments or return results escapes tests run through it. Add arguments for them: `state`, `segment`, `counts`, `version`, `alloc:PAGES`, `map:HANDLE:LOGICAL:PHYSICAL` and `free:HANDLE`, with hexadecimal numbers. Each should print its name, any values the call returns, then `status` and the driver's status. With no driver, or the wrong number of fields, they should print the usual `?` line.

The argument list in the opening comment offers two ways to the expanded memory driver. `ems:AX:BX:DX` is an interrupt 67h call given as registers and printed as registers, and `poke` and `peek` touch single bytes of the page frame. Neither goes through the typed functions of `EmsDriver`: `status`, `pageFrame`, `pageCounts`, `allocate`, `map`, `deallocate` and `version`. Those are the functions that `Machine::ems()` hands to the rest of the program.

That gap matters because the typed functions do work of their own. For a tnems, each one probably has to place its arguments in the right registers, make the round trip, and take the results back out. If `pageCounts` swapped the free and total counts, or `map` put the logical page in the wrong register, a raw register call would still give perfect answers. The probe needs to make the same calls talven makes, so that a test can compare the two routes.

I could extend `ems:` with more forms, but its output is three bare register values, and tests probably match that text exactly. Separate argument names leave it alone. `status` is already the name of a DOS handle query in the comment's list, so the driver's own status call needs another word, and `state` is short and clear. For the others I take words close to the driver functions: `segment` for the frame's segment, `counts`, `version`, `alloc`, `map` and `free`.

The calls belong in a function of their own, `probeDriver`, which takes an `EmsDriver&` instead of the tnems client. Nothing in these calls is particular to a tnems, and a reference to the interface says so. It also keeps the chain in `probe` from growing by seven more branches that would each repeat the check for a driver. The function returns false when the fields match none of its calls, which lets `probe` keep a single place that prints the unknown-argument line.

The last branch of `probe` then becomes a condition: print the question mark when `machine.ems()` is null, or when `probeDriver` does not recognise the fields. The null test comes first, so the pointer is dereferenced only when a driver exists. This also matches what `peek` does now: its condition includes `machine.ems()`, so without a driver it falls through to the same `?` line. An argument that is misspelt today still prints that line afterwards.

Take `alloc:4`. At present no branch knows the word, so the probe prints `? alloc`. With the new function, `hex` turns the field into 4 and `allocate` is called with 4 pages; if the driver grants handle 1, the output is `alloc 0001 status 00`. A bare `alloc` has one field instead of two, so it still prints `? alloc`. For `map:1:0:4` the present output is `? map`. Afterwards physical page 4 reaches the driver, and since the frame holds pages 0 to 3, I expect `map status 8B`, the code for a physical page out of range.

The order of evaluation needs some care. `pageFrame`, `pageCounts`, `allocate` and `version` return the status and write their results through reference parameters. If the call stood inside the `printf` argument list next to those variables, C++ would be free to read them before the call had set them. I therefore store the status in a separate statement and print afterwards. The result variables start at zero, so a driver that leaves them untouched on failure gives a defined line instead of garbage.

Numbers stay hexadecimal, as in the existing arguments: four digits for words, and two for the status and the BCD version, so version 3.2 appears as `version 32`. The physical page is a byte in the interface, so the field is narrowed to eight bits explicitly; `map` with a physical page of 100 hexadecimal would therefore ask for page 0. That is worth remembering when a test wants a page out of range. Handles are also given before the run starts, so a test that allocates and then maps has to know which handle the driver will hand out, just as it does for `info:H` after `open:NAME`.

A test should pin down that `counts` agrees with raw function 42h, and that `alloc`, `map`, `poke`, `peek` and `free` work in sequence within one run. It should also cover a failing status, such as a physical page of 4, and the `?` line both for a missing field and for a run with no driver. The opening comment has to list the new arguments with their output, since it is the only description of the probe's language. I include `platform/ems.h` directly, because the code now names `EmsDriver` itself.

@@ -3,6 +3,9 @@
 // for each:
 //   driver            "tnems" when the driver found is a tnems's, "built-in" or "none"
 //   ems:AX:BX:DX      an interrupt 67h call (hexadecimal): "AX BX DX" as it returns
+//   state segment counts version   the driver's typed calls, as talven makes them
+//   alloc:PAGES map:HANDLE:LOGICAL:PHYSICAL free:HANDLE   the same, for its handles; each of
+//                     these prints its name, the values returned and "status S" (hexadecimal)
 //   open:NAME         a DOS open for reading: "handle H" or "error E"
 //   info:H status:H close:H   the IOCTL queries and close of a handle
 //   poke:OFFSET:BYTE  writes a byte into the page frame; peek:OFFSET prints one
@@ -12,11 +15,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/ems.h"
 #include "platform/machine.h"
 #include "platform/tnems_ems_client.h"
 
 namespace {
 
+using talven::platform::EmsDriver;
 using talven::platform::Machine;
 
 std::vector<std::string> fields(const std::string& argument) {
@@ -32,6 +37,42 @@
 
 std::uint16_t hex(const std::string& s) {
     return static_cast<std::uint16_t>(std::strtoul(s.c_str(), nullptr, 16));
+}
+
+// Makes one of the typed calls of the driver's interface, whichever driver it is. False when
+// the fields match none of them. The status is stored before printing, because the results
+// are there only once the call has returned.
+bool probeDriver(EmsDriver& driver, const std::vector<std::string>& f) {
+    if (f[0] == "state" && f.size() == 1) {
+        std::printf("state status %02X\n", driver.status());
+    } else if (f[0] == "segment" && f.size() == 1) {
+        std::uint16_t segment = 0;
+        const auto status = driver.pageFrame(segment);
+        std::printf("segment %04X status %02X\n", segment, status);
+    } else if (f[0] == "counts" && f.size() == 1) {
+        std::uint16_t freePages = 0;
+        std::uint16_t totalPages = 0;
+        const auto status = driver.pageCounts(freePages, totalPages);
+        std::printf("counts %04X %04X status %02X\n", freePages, totalPages, status);
+    } else if (f[0] == "version" && f.size() == 1) {
+        std::uint8_t bcd = 0;
+        const auto status = driver.version(bcd);
+        std::printf("version %02X status %02X\n", bcd, status);
+    } else if (f[0] == "alloc" && f.size() == 2) {
+        std::uint16_t handle = 0;
+        const auto status = driver.allocate(hex(f[1]), handle);
+        std::printf("alloc %04X status %02X\n", handle, status);
+    } else if (f[0] == "map" && f.size() == 4) {
+        const auto physical = static_cast<std::uint8_t>(hex(f[3]));
+        const auto status = driver.map(hex(f[1]), hex(f[2]), physical);
+        std::printf("map status %02X\n", status);
+    } else if (f[0] == "free" && f.size() == 2) {
+        const auto status = driver.deallocate(hex(f[1]));
+        std::printf("free status %02X\n", status);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void probe(Machine& machine, const std::vector<std::string>& f) {
@@ -65,7 +106,7 @@
         machine.ems()->frame()[hex(f[1])] = static_cast<std::uint8_t>(hex(f[2]));
     } else if (f[0] == "peek" && f.size() == 2 && machine.ems()) {
         std::printf("%02X\n", machine.ems()->frame()[hex(f[1])]);
-    } else {
+    } else if (!machine.ems() || !probeDriver(*machine.ems(), f)) {
         std::printf("? %s\n", f[0].c_str());
     }
 }
